When a circuit contains parts that no gate connects, `simplify` leaves the finished value of such a part in the network as a separate tensor without legs. Every later step then has to carry these plain numbers along. An unprotected tensor without legs should be absorbed whenever another unprotected tensor remains, without changing the value of the network. Protected tensors must stay untouched.

In `simplify`, the loop over `j` lets any unprotected tensor with at most two legs through, and that includes one with no legs at all. For such a scalar, the loop over `net.tensors[j].legs` has no iterations, so nothing happens to it. It has no neighbour to fold into, because folding works over a shared label. Scalars appear when a part of the network that is connected to nothing else contracts completely, which idle or separate qubits with closed ends bring about. Callers such as the 40-qubit benchmark simplify networks with every qubit closed, so each independent part can leave one scalar behind.

A scalar is only a factor of the whole result, so it can be multiplied into any other tensor. I handle it directly after the check on `removed[j]`, `prot[j]` and the leg count. Marking it in `removed` and setting `changed` treats it like any other absorbed tensor, so the compaction that follows a sweep should also renumber correctly here. A separate pass after the sweeps would need its own compaction of the tensors and of `prot`. I multiply the entries in place instead of calling `contract`, since no label is summed and the legs of the receiving tensor stay as they are.

The receiving tensor is the one with the fewest legs among those that are neither removed nor protected, because every one of its entries is multiplied. Scalars therefore combine with each other first, and a larger tensor is scaled only if nothing smaller is available. Open labels do not matter for this choice, because scaling leaves them in place. A scalar that is itself protected never reaches the new branch. If no unprotected partner exists, the scalar stays, since its value must not be lost. Each fold removes one tensor, so the new branch cannot make the sweeps run forever.

Take four tensors with legs {1}, {2}, {1} and {2}, where the first pair contracts to 1 and the second to 0. Today the two folds leave two scalars, 1 and 0. With the new branch, the sweep reaches the first scalar after both folds, multiplies it into the second, and one scalar 0 remains. As a second example, take a scalar 0.5 beside two three-leg tensors that share all their labels. Today all three tensors stay. Afterwards the first three-leg tensor has its eight entries halved, and two tensors remain.

A caller can notice fewer tensors and different ids, and the last bits of a result may differ because the factors are multiplied in another order. Whether any caller depends on the exact tensor count still has to be checked. A test should pin down that two unconnected closed qubits end as one tensor with the product of their values. It should also cover a scalar of 0, a scalar beside larger tensors, and a scalar whose only companions are protected, which must remain.

@@ -45,6 +45,23 @@
   return net;
 }
 
+namespace {
+
+// The tensor that takes over the value of the leg-less tensor `scalar`: of the others that are
+// neither removed nor protected, the first with the fewest legs, because each of its entries is
+// multiplied. tensors.size() when there is none.
+size_t scalar_target(const std::vector<Tensor>& tensors, const std::vector<bool>& removed,
+                     const std::vector<int>& prot, size_t scalar) {
+  size_t best = tensors.size();
+  for (size_t t = 0; t < tensors.size(); ++t) {
+    if (t == scalar || removed[t] || prot[t] >= 0) continue;
+    if (best == tensors.size() || tensors[t].legs.size() < tensors[best].legs.size()) best = t;
+  }
+  return best;
+}
+
+}  // namespace
+
 void simplify(Network& net, std::vector<int>* keep) {
   // Slot in *keep for each tensor, or -1 when unprotected; it is compacted together with the
   // tensors.
@@ -64,6 +81,17 @@
       // Over one bond, a two-leg tensor takes one leg from its neighbour and gives one back, so
       // the neighbour never grows.
       if (removed[j] || prot[j] >= 0 || net.tensors[j].legs.size() > 2) continue;
+      // A part of the network joined to nothing else ends as a tensor without legs. It has no
+      // neighbour, but as a plain factor it may go into any other tensor.
+      if (net.tensors[j].legs.empty()) {
+        const size_t f = scalar_target(net.tensors, removed, prot, j);
+        if (f == net.tensors.size()) continue;
+        const auto factor = net.tensors[j].data[0];
+        for (auto& x : net.tensors[f].data) x *= factor;
+        removed[j] = true;
+        changed = true;
+        continue;
+      }
       for (int g : net.tensors[j].legs) {
         if (open.count(g)) continue;
         std::vector<size_t>& h = holders[g];
